Starting the program with a selection file (.cva) among its arguments has no effect at start-up: the window comes up with the stored request. The first such file should be opened once the window is up, so that a saved selection can be started directly.

When the window is first shown, the code sets `everShown_`, queues `Install` if `install_.AutoInstall` is set, and queues `ShowStartupWarning`. Nothing here looks for a selection file in `options_.Arguments`. With the arguments `CHECKINST` and `fan.cva`, the second word is not acted on at this point, and the user has to open the file from the menu. The session can already do the work: `OpenSelection` reads the file, searches and marks the stored rows, and it returns a `TOutcome` instead of throwing for a bad file.

I queue the opening like the two existing calls rather than running it directly during the show. A failure message then appears over a finished window, and the search does not delay the first paint. It belongs between the installation and the warnings. `StartupWarning` speaks about the session's density, so it should look at the request that came from the file. After opening, `ApplyLanguage` is needed because a selection file carries its own language and unit index as well as the request, and `Report` then shows any error and refreshes the results.

The first argument ending in `.cva`, in any letter case, is taken and later ones are ignored. Given `a.CVA` and `b.cva`, only `a.CVA` is opened; given `notes.txt`, no selection is opened. The path is made absolute before it is queued, because `selectionFile_` is stored with the window placement and a relative name would mean something else in another working folder. For example, `fan.cva` started from `/home/work` is remembered as `/home/work/fan.cva`. A file that fails to open leaves `selectionFile_` as it was. After a data error the argument is skipped, since there is no catalogue to search and the program is about to end.

A test should pass a saved selection in `Arguments`, show the window, run the event loop, and check the request, the marked rows and `SelectionFile()`. A second test with a missing file should expect a message and an unchanged `SelectionFile()`. `TInstallOffer` probably compares whole words, so a path should not trigger an installation, but that still has to be checked.

@@ -3,7 +3,8 @@
  * panels and the button bar, connects the commands, attaches the other windows, then loads the
  * settings and the data file and reads the command line. The first non-spontaneous show makes the
  * catalogue read-only, draws everything and enables input handling. Queued calls then run the
- * installation and the startup warnings. On destruction the settings are saved, but only if the
+ * installation, open a selection file named on the command line and show the startup warnings.
+ * On destruction the settings are saved, but only if the
  * window was ever shown; the window placement is saved on close.
  */
 #include "ui/main/TCorvaneMainForm.h"
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -280,10 +282,27 @@
     // From this point InputChanged passes control changes to the session.
     session_->SetShown(true);
     everShown_ = true;
-    // Both calls are queued, so they run from the event loop after the show has finished. The
-    // installation, when it is automatic, is queued before the warnings.
+    // The calls are queued, so they run from the event loop after the show has finished. The
+    // installation, when it is automatic, is queued first. The warnings are queued last, so they
+    // speak about the request of an opened selection file.
     if (install_.AutoInstall)
         QMetaObject::invokeMethod(this, &TCorvaneMainForm::Install, Qt::QueuedConnection);
+    // The first selection file among the arguments is opened, unless there is no data to search.
+    for (const QString& argument : options_.Arguments) {
+        if (dataError_ || !argument.endsWith(QStringLiteral(".cva"), Qt::CaseInsensitive)) continue;
+        // The path is stored with the placement, so it must not depend on the working folder.
+        const QString file = QFileInfo(argument).absoluteFilePath();
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                const TOutcome opened = session_->OpenSelection(ToUtf8(file));
+                if (opened) selectionFile_ = file;
+                ApplyLanguage();
+                Report(opened);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     QMetaObject::invokeMethod(this, &TCorvaneMainForm::ShowStartupWarning, Qt::QueuedConnection);
 }
 
